The search index test always draws its posts and queries from one fixed seed, with 150 queries per comparison. Every run therefore checks the same texts, and trying others means editing the source. Let whoever runs it choose the seed through FABLOR_SEARCH_SEED, with "random" for a fresh one in each test, and the number of queries through FABLOR_SEARCH_QUERIES. A failed test should print the values that repeat it. A value that cannot be used should fail the test instead of being ignored. With neither variable set, the run must stay as it is today.

The fixture holds `std::mt19937 rng_{20261215}`, so the generator starts from the same state in every test and in every run. `ExpectSameAsScan` asks for `Queries(150)`, another number fixed in the source. For a regression check this is good, because a failure today is the same failure tomorrow. The cost is that the comparison between `posts->Search` and `Scan` only ever sees one sequence of generated texts and queries.

That matters because the comparison is meant to hold for any text. The pieces include characters whose case folding is awkward, LIKE wildcards and letters beside Chinese characters, and the interesting cases are particular combinations of these. A combination that seed 20261215 does not produce is never tried. Someone who changes the index and wants more confidence has to edit the seed, rebuild, and remember to put it back.

The test support already reads its MySQL address from an environment variable, so the environment is the natural place for these two settings as well. A command line flag would need a `main` of its own, and I do not want to touch how the test program starts. I choose the names `FABLOR_SEARCH_SEED` and `FABLOR_SEARCH_QUERIES`, which keep the prefix that the existing variable uses.

Drawing a random seed in every run would be simpler, but I reject it as the default. A build that fails once and passes the next time without any change is hard to trust. So the defaults in `SearchOptions` are the two numbers that stand in the code now, 20261215 and 150. With both variables unset, the generator is seeded with the same value and asked for the same number of queries, so it gives the same sequence as before.

Random seeds are still useful for someone who wants to look further, so the word "random" takes a seed from `std::random_device`. It is read in `SetUp`, which runs once per test, so each test gets a seed of its own. What must not happen is that such a test fails and the seed is lost. The options therefore store the number that was drawn, never the word, and a failed test prints that number.

The printed line has to name the query count as well as the seed. The fixture has a single generator, `rng_`, and both the corpus and the random queries appear to be drawn from it. A different number of queries in one phase then moves the generator on by a different amount, and the writes that come after it are no longer the same. The seed alone would repeat a failure in the first comparison only if the count in use still reaches the failing query, and probably not one in a later phase.

I could give the queries a generator of their own, so that the count no longer influences the writes. That would be cleaner in principle, but it would change the sequence of the default run, which I want to keep exactly as it is. Printing both values solves the practical problem without that side effect. `Rerun` builds the two assignments in the form in which they can be put before the test command.

Take `FABLOR_SEARCH_SEED=7` and `FABLOR_SEARCH_QUERIES=0`. Under the present lines neither has any effect: the generator starts at 20261215 and each comparison asks for 150 queries. Under the new lines `ReadOptions("7", "0")` gives a seed of 7 and a count of 0, `SetUp` seeds the generator with 7, and `ExpectSameAsScan` calls `Queries(0)`. If that test fails, it prints `FABLOR_SEARCH_SEED=7 FABLOR_SEARCH_QUERIES=0`.

A count of 0 does not make the comparison empty. `Queries` starts its result with a written list of queries, beginning with "%" and "_", and those are there whatever `n` is. I think this is the right meaning for a small count, since the written queries are the ones somebody chose on purpose. The comment above the function should say so, because until now nobody could pass a small number without editing the call.

Bad values need a decision. If a mistyped seed fell back to the default, the person would believe that a new corpus had been checked when it had not. So `ReadOptions` returns `nullopt` for anything it cannot use, and `SetUp` fails with a message that names both variables and what they accept. An empty value counts as unset, which is also how the test support treats its own variable.

For the number I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. That refuses "x", "-1" and "7 " with a trailing blank, and it reports 4294967296 as out of range, whereas 4294967295 is accepted. `std::stoul` would be shorter, but it throws, stops quietly at trailing characters and accepts a minus sign. The query count also has an upper limit of 100000, so that a slip of the finger does not start an endless run, and the cast to `int` is always safe.

The order in `SetUp` matters. The base `SetUp` runs first, because it decides whether the engine is available. If it skips or fails fatally, the method returns before it reads the variables, so a skipped engine stays skipped. GoogleTest still calls `TearDown` after a failed `SetUp`, and at that point there may be no options to report. I therefore hold `options_` as a `std::optional`, and the repeat line appears only when it is set. After a refused value no misleading default is printed.

There are limits to what the printed values promise. `std::mt19937` is specified exactly, but a distribution such as `std::uniform_int_distribution` may differ between standard libraries, so a seed repeats a run with the same build and not necessarily elsewhere. The line also appears when the failed test happens to draw nothing at random. That is harmless, and a separate flag to suppress it would not be worth having.

The reading of the options deserves a test that needs no database, so `ReadOptions` takes the two texts as arguments and leaves `getenv` to the caller. The test should pin the defaults as 20261215 and 150, since a silent change there would change every ordinary run. It should cover 7 with 0, the largest accepted values, and a random seed whose printed number reads back as the same seed. Finally it should go through the refused texts for either variable, including 100001 as the first count that is too large.

@@ -2,7 +2,14 @@
 // answers, on a generated corpus of Chinese and Latin text, after every kind
 // of post write. On SQLite this compares the index against the scan; on MySQL
 // (which keeps the scan) it still checks the paging and the scope.
+//
+// FABLOR_SEARCH_SEED draws another corpus ("random": a new one for each test)
+// and FABLOR_SEARCH_QUERIES sets the number of queries in each comparison. A
+// failed test prints the values that repeat it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -22,6 +29,54 @@
     "ａ",     "k",      "K",    "s",    "S",      "%",    "_",    "50%",  "a_b",   " ",
     "  ",     "x",      "Zz",   "\"",   "'",      "😀",   "𠀀",   "ß",    "İ",     "1"};
 
+// How the corpus and the queries are drawn.
+struct SearchOptions {
+  uint32_t seed = 20261215;
+  int queries = 150;  // in each comparison
+
+  // What to set to repeat the run. Corpus and queries come from one
+  // generator, so it takes both values.
+  std::string Rerun() const {
+    return "FABLOR_SEARCH_SEED=" + std::to_string(seed) +
+           " FABLOR_SEARCH_QUERIES=" + std::to_string(queries);
+  }
+};
+
+constexpr uint32_t kMaxQueries = 100000;
+
+// The text as a decimal number; nullopt when any of it is something else.
+std::optional<uint32_t> Number(std::string_view text) {
+  uint32_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Options from the texts of the two variables ("": the default); nullopt when
+// one of them cannot be used.
+std::optional<SearchOptions> ReadOptions(std::string_view seed, std::string_view queries) {
+  SearchOptions out;
+  if (seed == "random") {
+    out.seed = std::random_device{}();
+  } else if (!seed.empty()) {
+    auto n = Number(seed);
+    if (!n) return std::nullopt;
+    out.seed = *n;
+  }
+  if (!queries.empty()) {
+    auto n = Number(queries);
+    if (!n || *n > kMaxQueries) return std::nullopt;
+    out.queries = static_cast<int>(*n);
+  }
+  return out;
+}
+
+std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 std::vector<std::string> chars(const std::string& s) {
   std::vector<std::string> out;
   for (size_t i = 0; i < s.size();) {
@@ -35,6 +90,21 @@
 
 class SearchIndexTest : public ContentTest {
  protected:
+  void SetUp() override {
+    ContentTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    options_ = ReadOptions(Env("FABLOR_SEARCH_SEED"), Env("FABLOR_SEARCH_QUERIES"));
+    ASSERT_TRUE(options_.has_value())
+        << "FABLOR_SEARCH_SEED takes a 32-bit number or \"random\", FABLOR_SEARCH_QUERIES a "
+        << "number up to " << kMaxQueries;
+    rng_.seed(options_->seed);
+  }
+
+  void TearDown() override {
+    if (HasFailure() && options_) std::cerr << "To repeat: " << options_->Rerun() << "\n";
+    ContentTest::TearDown();
+  }
+
   // Pieces, single Chinese characters out of 256 and Latin runs over a few
   // letters (k and s among them): texts share pieces but their longer
   // substrings mostly belong to one post, so a stale index shows.
@@ -99,7 +169,8 @@
 
   // Queries drawn from the stored texts (so that most find something), cut
   // to 1..8 characters, with ASCII case flipped and wildcards put in; and
-  // queries made of random pieces, which mostly find nothing.
+  // queries made of random pieces, which mostly find nothing. The written
+  // ones below are always included, even when `n` is smaller than their number.
   std::vector<std::string> Queries(int n) {
     std::vector<std::string> out = {"%",  "_",  "__", "%%",  "k",  "K",    "s",  "S",
                                     "é",  "É",  "Ａ", "ａ",  "erve", "ERVE", "博客", "博",
@@ -138,7 +209,7 @@
   }
 
   void ExpectSameAsScan(const std::string& phase) {
-    for (const auto& q : Queries(150)) {
+    for (const auto& q : Queries(options_->queries)) {
       SCOPED_TRACE(phase + ", query [" + q + "]");
       auto want = Scan(q);
       auto all = posts->Search(q, 0, 100000);
@@ -155,7 +226,8 @@
     }
   }
 
-  std::mt19937 rng_{20261215};
+  std::optional<SearchOptions> options_;  // set once SetUp has read them
+  std::mt19937 rng_;                      // seeded in SetUp
   std::vector<uint64_t> ids_;
   int next_ = 0;
 };
@@ -209,6 +281,33 @@
 
   CreatePosts(30);
   ExpectSameAsScan("created again");
+}
+
+// The two variables: defaults, limits, and texts that are refused.
+TEST(SearchOptionsTest, ReadsTheSeedAndTheQueryCount) {
+  auto unset = ReadOptions("", "");
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->Rerun(), "FABLOR_SEARCH_SEED=20261215 FABLOR_SEARCH_QUERIES=150");
+  auto small = ReadOptions("7", "0");
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->Rerun(), "FABLOR_SEARCH_SEED=7 FABLOR_SEARCH_QUERIES=0");
+  auto largest = ReadOptions("4294967295", "100000");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->Rerun(), "FABLOR_SEARCH_SEED=4294967295 FABLOR_SEARCH_QUERIES=100000");
+
+  // A random seed is kept as its number, so that it can be given again.
+  auto random = ReadOptions("random", "");
+  ASSERT_TRUE(random.has_value());
+  auto again = ReadOptions(std::to_string(random->seed), "");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Rerun(), random->Rerun());
+
+  for (const char* bad : {"x", "-1", "7 ", "1.5", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadOptions(bad, "").has_value());
+    EXPECT_FALSE(ReadOptions("", bad).has_value());
+  }
+  EXPECT_FALSE(ReadOptions("", "100001").has_value());
 }
 
 // One post through each write, searched for its old and new words.
